The build context's tests patch links that stand in the slave-frame text, but they have no link target that lies there. A target in that text counts from the start of its own text, so its position has to be moved behind the main text. If that step broke, hyperlinks into frames would silently point to the wrong place. Please cover such targets both when hyperlinks are written and when a target is looked up. Also check that loading the output text records where the main text ends and closes the slave file. Both texts should be easy to set up together.

The context keeps two texts while it converts, the book text and the slave-frame text, and every stored position is an offset into one of them. LoadOutputText puts the second behind the first, and from then on any slave position has to grow by SlaveTextOffset(). That applies to two different things: the place where a link's digits are written, and the value that those digits hold when the link's target lies in the slave text.

The existing placeholder test covers the first of these. It writes 50 bytes of main text, writes the slave text by hand, and checks that SlaveTextOffset() equals main.size(). The two targets set up before that check, at 1234567 and 4294967295, keep the mainFlow they are created with. So the value side of the move goes unchecked: a WriteHyperlinks that patched at the right offset but wrote an unmoved target position would still satisfy a test built on main-text targets.

The failure would be quiet, which is why I want it pinned down. The digits would still be ten valid digits, no error would be recorded, and the link would simply lead to some byte near the start of the main text. FindLinkTarget has the same exposure, because it promises a book position and not the stored one, and BookPosition is the shared rule behind that promise.

For the writing test I use a link text of 23 bytes, "<a filepos=XXXXXXXXXX >", with its digits at 11. Two of them make a main text of 46 bytes, so the second link's digits start at 34. The slave text repeats the pair and adds "<p>", which gives the two texts different lengths. One target lies at 5 in the main text and the other at 5 in the slave text. The equal stored positions are deliberate: the only thing that can tell the two results apart is the move.

With those inputs, a link to the main target has to read 0000000005 and a link to the slave target 0000000051, which is 5 plus 46. I put both kinds of link in both texts, because the link's own flow and the target's flow are independent. Code that took the flow from the link and not from the target would get the first and last links right and the two in the middle wrong, so all four combinations are needed. Moving by the length of the slave text would give 54, which also fails.

The lookup deserves its own test, since it can be called without any link being resolved. I use 100 bytes of main text and 50 of slave text. A target "x" at 20 in the slave text is added before a target "X" at 30 in the main text. Names compare ignoring ASCII case and the first added wins, so the answer for "x" is 120. An answer of 20 would mean the move was left out, and 30 would mean the wrong target was chosen.

The edge case in the lookup is a slave target at position 0. FindLinkTarget returns 0 when it finds nothing, so a slave document's start must come back as 100 to be distinguishable from a miss. I check that next to an anchor that does not exist, which gives 0, and next to a main-text target at 40, which stays 40. I also call BookPosition directly on the first two targets, so that a failure shows whether the rule or the search is at fault.

Setting up both texts is awkward today, because StartText writes only the book text and the placeholder test has to write to slaveFile itself. I give StartText an optional slave text that defaults to empty, so existing calls keep their form and write no slave bytes. An alternative is to repeat the slaveFile write in each new test, but that spreads the same length check over several places. I leave the target helper's parameters alone: it already returns the new target, so a test can set mainFlow on it just as it does for links.

While I am at the placeholder test, I also want it to say more about LoadOutputText itself. The context documents that the main text's length becomes the end of document 0 and that the slave file is closed. Checking SlaveTextOffset() alone leaves the document record and the file state implicit. Two more expectations after the load, documents[0].end equal to main.size() and slaveFile no longer open, make both explicit, and the existing offset check stays.

Nothing in the program has to change for this. The expected values follow from the documented rules for BookPosition, FindLinkTarget and WriteHyperlinks, together with the lengths of the texts. Both new tests also compare the console output, so an unexpected warning about an unresolved link shows up too. I leave out how reachable sections treat slave targets, because that rule probably deserves a separate look before a test fixes it.

@@ -244,12 +244,13 @@
             "Warning(quirebuild): media file not found  " + (dir / "gone.ogg") + "\n");
 }
 
-// A context with its files open and `text` written as the book text.
-void StartText(BuildContext& context, const std::string& text) {
+// A context with its files open, `text` written as the book text and `slave` as the slave text.
+void StartText(BuildContext& context, const std::string& text, const std::string& slave = "") {
   // An ASSERT returns from the function it stands in, so a failure here ends this helper but not
   // the test that called it. It also requires a function returning void.
   ASSERT_TRUE(context.ResetForBuild(true));
   ASSERT_EQ(context.textFile.Write(text.size(), text.data()), text.size());
+  ASSERT_EQ(context.slaveFile.Write(slave.size(), slave.data()), slave.size());
 }
 
 // Returns the new link so that the caller can change further fields, such as mainFlow for a link
@@ -279,9 +280,8 @@
   const std::string main = "<a filepos=XXXXXXXXXX >x</a><img recindex=\"XXXXX\">";
   // The digits of the link start at 11, behind "<a filepos=", and those of the image at 43: 28
   // bytes of link and 15 of "<img recindex=\"".
-  StartText(context, main);
   const std::string slave = "<a filepos=XXXXXXXXXX ><img recindex=\"XXXXX\">";
-  ASSERT_EQ(context.slaveFile.Write(slave.size(), slave.data()), slave.size());
+  StartText(context, main, slave);
   AddTarget(context, "/b/one.html", "", 1234567);
   // The largest 32-bit position fills the ten digits exactly, while 1234567 has to be padded with
   // zeros.
@@ -301,6 +301,9 @@
   // image at 38 is patched at 88.
   ASSERT_TRUE(context.LoadOutputText());
   EXPECT_EQ(context.SlaveTextOffset(), main.size());
+  // Document 0 is the main text and ends where the slave text begins.
+  EXPECT_EQ(context.documents[0].end, main.size());
+  EXPECT_FALSE(context.slaveFile.IsOpen());
   context.ResolveLinks();
   context.WriteHyperlinks();
   EXPECT_EQ(ReadOpenFile(context.textFile),
@@ -309,6 +312,32 @@
   // Patching moves about in the file, but the position has to end up behind the whole text again,
   // at 50 + 45 bytes.
   EXPECT_EQ(context.textFile.GetPosition(), static_cast<int64_t>(main.size() + slave.size()));
+  EXPECT_EQ(context.last_error, 0);
+  EXPECT_EQ(console.Take(), "Info(quirebuild): Resolving hyperlinks\n");
+}
+
+// A target in the slave text is stored relative to that text, and the digits of a link to it have
+// to give its place behind the main text, whichever text the link itself stands in.
+TEST(BuildContext, LinksToTargetsInTheSlaveText) {
+  ConsoleCapture console;
+  BuildContext context;
+  const std::string link = "<a filepos=XXXXXXXXXX >";  // 23 bytes, digits at 11
+  // The slave text is longer than the main text, so a move by the wrong length would show.
+  StartText(context, link + link, link + link + "<p>");
+  // Both targets lie at 5 of their own text: only the move tells them apart.
+  AddTarget(context, "/b/main.html", "", 5);
+  AddTarget(context, "/b/frame.html", "", 5)->mainFlow = 0;
+  AddLink(context, "/b/main.html", "", 11);
+  AddLink(context, "/b/frame.html", "", 34);
+  AddLink(context, "/b/main.html", "", 11)->mainFlow = 0;
+  AddLink(context, "/b/frame.html", "", 34)->mainFlow = 0;
+  ASSERT_TRUE(context.LoadOutputText());
+  context.ResolveLinks();
+  context.WriteHyperlinks();
+  // 46 bytes of main text put the slave target at 51.
+  EXPECT_EQ(ReadOpenFile(context.textFile),
+            "<a filepos=0000000005 ><a filepos=0000000051 >"
+            "<a filepos=0000000005 ><a filepos=0000000051 ><p>");
   EXPECT_EQ(context.last_error, 0);
   EXPECT_EQ(console.Take(), "Info(quirebuild): Resolving hyperlinks\n");
 }
@@ -506,6 +535,29 @@
   EXPECT_EQ(context.FindLinkTarget(probe), 0u);
   probe.targetFile = Utf8String("/b/C.html");
   EXPECT_EQ(context.FindLinkTarget(probe), 77u);
+}
+
+TEST(BuildContext, LookupsGiveBookPositions) {
+  ConsoleCapture console;
+  BuildContext context;
+  StartText(context, std::string(100, '.'), std::string(50, '-'));
+  AddTarget(context, "/b/a.html", "x", 20)->mainFlow = 0;
+  AddTarget(context, "/b/a.html", "X", 30);  // the same name in the main text: the first wins
+  AddTarget(context, "/b/a.html", "y", 40);
+  AddTarget(context, "/b/a.html", "", 0)->mainFlow = 0;
+  ASSERT_TRUE(context.LoadOutputText());
+  EXPECT_EQ(context.BookPosition(context.linkTargets[0]), 120u);
+  EXPECT_EQ(context.BookPosition(context.linkTargets[1]), 30u);
+  // The start of the slave text is 100 and so differs from the 0 of an anchor that is missing.
+  const std::vector<std::pair<const char*, uint32_t>> lookups = {
+      {"x", 120}, {"y", 40}, {"", 100}, {"z", 0}};
+  for (const auto& [anchor, position] : lookups) {
+    FileposRef probe;
+    probe.targetFile = Utf8String("/b/A.html");
+    probe.targetAnchor = Utf8String(anchor);
+    EXPECT_EQ(context.FindLinkTarget(probe), position) << anchor;
+  }
+  EXPECT_EQ(console.Take(), "");
 }
 
 TEST(BuildContext, MetadataBudget) {
